The tests for `Dateiersatz::schreiben` hardly cover a write that is not allowed to replace anything. They show such a write refusing a regular file that already exists, but never show it succeeding when there is no file yet. They also do not cover a link standing at the path.

Please cover writes with `ersetzen` false: creating a missing file with the right text and mode, also when the first chosen name is taken, and keeping an existing file or link untouched. Callers who must not overwrite anything rely on both halves of that promise.

`schreiben` takes a flag, `ersetzen`, and the header promises that with it false an existing `pfad` is kept and the write fails. The mode test passes a literal true for every write, even for those where it has just removed `datei`. The failure table has a row for a file that is to be kept, and that row proves only the refusal. An implementation that refused every write with `ersetzen` false would still satisfy these places, so the successful half of the promise needs its own checks.

The mode test is the natural home for the basic success case. Its inner loop runs over `neu` alone, which gives two situations for each of the four modes: new and replacing. I replace the bool with a small table that holds a label, `neu` and `ersetzen`, and it lists new, new with nothing to be replaced, and replacing. The fourth combination, an existing file with `ersetzen` false, is meant to fail and does not belong in a loop that asserts success. For 0640 the present loop makes two writes, both with true. The new loop makes three, and the middle one creates the missing file with `ersetzen` false and must still end at 0640 although the umask is 077.

The test about occupied names needs the same attention, because a write that may not replace also goes through a new file of a unique name beside the target, according to the header. Before the part where every name is taken, I remove `datei`, supply `belegt` and then `frei` as the random bytes, and write with `ersetzen` false. Both values must be consumed, the text must be `neu\n`, and the planted entry must be as it was. The text equals what the preceding write leaves, so the later expectation that a failed write keeps `neu\n` still holds.

In the failure table I add a link at the target path. The row moves the real file to `datei + ".weg"` and puts a link to `fremd` in its place. I point it at an existing file rather than at nothing, because then the path counts as existing whether or not a check follows links. The expected reason is the one the neighbouring row already uses, `it exists meanwhile and is kept`.

That row does not work with the present computation of `beiseite`, which asks whether `datei` is a directory. For a link to a regular file the answer is false, so the test would read `Parameter/Line.ini` through the link and get `fremd\n` where it expects `alt\n`. Asking whether `datei + ".weg"` exists gives true for this row and reads `alt\n` from the file that was moved aside. The row with a folder in the file's place is probably prepared by the same kind of rename, since its old text is read from the `.weg` name, so it should keep its meaning.

Comparing the names in the folder is not enough for a link, because a regular file that replaced it would have the same name. I therefore record whether `datei` is a link before the write and compare afterwards, and I check that the file outside still reads `fremd\n`. Both checks can run for every row, as none of them should change either fact.

Finally, I want one short test for the sequence a caller would go through. Starting without a file, a write of `eins\n` with 0600 and `ersetzen` false succeeds. A second one with `zwei\n` and 0644 fails with the full message, and both `eins\n` and 0600 remain. Using different modes matters here, because a refusal that still changed the permissions would otherwise go unnoticed. A last write with `ersetzen` true then puts `drei\n` and 0644 in place, and the folder holds only `Line.ini`.

I considered running the whole occupied-names test once per value of the flag, but that would repeat its exhaustion part and bury the difference in another loop level. All new expectations follow from the header's contract and from messages the tests already check, so the implementation should not need to change. The one point worth confirming when the suite runs is the refusal message for a link.

@@ -125,6 +125,14 @@
         EXPECT_EQ(eintraege(ordner),
                   (std::set<std::string>{"Line.ini", fs::path(gepflanzt).filename()}));
 
+        // The same when it may not replace a file and there is none yet.
+        fs::remove(datei);
+        vorgegebeneZufaelle = {belegt, frei};
+        ASSERT_TRUE(Dateiersatz::schreiben(datei, "neu\n", 0644, false, fehler)) << fehler;
+        EXPECT_TRUE(vorgegebeneZufaelle.empty()) << "the next name was taken";
+        EXPECT_EQ(panel.lesen("Parameter/Line.ini"), "neu\n");
+        EXPECT_EQ(fall.danach(gepflanzt), vorher) << "left as it was";
+
         // Every name it tries is taken: nothing is written, anywhere.
         vorgegebeneZufaelle.assign(16, belegt);
         EXPECT_FALSE(Dateiersatz::schreiben(datei, "neuer\n", 0644, true, fehler));
@@ -138,16 +146,26 @@
 
 // The file gets the mode asked for, new or replacing one of another mode, whatever the umask.
 TEST_F(Dateiersatztest, DieDateiHatDenGegebenenModus) {
+    const struct {
+        const char* fall;
+        bool neu;  // no file is there before
+        bool ersetzen;
+    } faelle[] = {
+        {" new", true, true},
+        {" new, not to replace", true, false},
+        {" replacing", false, true},
+    };
     const mode_t umaskVorher = ::umask(077);
     for (const unsigned modus : {0644u, 0600u, 0640u, 0444u}) {
-        for (const bool neu : {true, false}) {
-            SCOPED_TRACE(std::to_string(modus) + (neu ? " new" : " replacing"));
-            if (neu)
+        for (const auto& fall : faelle) {
+            SCOPED_TRACE(std::to_string(modus) + fall.fall);
+            if (fall.neu)
                 fs::remove(datei);
             else
                 ::chmod(datei.c_str(), 0666);
             std::string fehler;
-            ASSERT_TRUE(Dateiersatz::schreiben(datei, "neu\n", modus, true, fehler)) << fehler;
+            ASSERT_TRUE(Dateiersatz::schreiben(datei, "neu\n", modus, fall.ersetzen, fehler))
+                << fehler;
             EXPECT_EQ(modusVon(datei), modus);
             EXPECT_EQ(panel.lesen("Parameter/Line.ini"), "neu\n");
         }
@@ -182,6 +200,12 @@
          false, RLIM_INFINITY, true, "Is a directory"},
         {"a file there that is to be kept", [] {}, false, RLIM_INFINITY, false,
          "it exists meanwhile and is kept"},
+        {"a link there that is to be kept",
+         [&] {
+             fs::rename(datei, datei + ".weg");
+             fs::create_symlink(fremd, datei);
+         },
+         false, RLIM_INFINITY, false, "it exists meanwhile and is kept"},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.fall);
@@ -189,6 +213,7 @@
         panel.schreiben("Parameter/Line.ini", "alt\n");
         fall.vorbereiten();
         const auto vorher = eintraege(ordner);
+        const bool linkVorher = istLink(datei);
         std::string fehler;
         if (fall.gewoehnlich) {
             fehler = test::alsGewoehnlicherBenutzer([&] {
@@ -201,10 +226,28 @@
         }
         EXPECT_EQ(fehler, "'" + datei + "' can not be written: " + fall.grund);
         EXPECT_EQ(eintraege(ordner), vorher) << "no new file left";
-        const bool beiseite = fs::is_directory(datei);
+        EXPECT_EQ(istLink(datei), linkVorher);
+        EXPECT_EQ(draussen.lesen("fremd.txt"), "fremd\n");
+        const bool beiseite = fs::exists(datei + ".weg");
         EXPECT_EQ(panel.lesen(beiseite ? "Parameter/Line.ini.weg" : "Parameter/Line.ini"), "alt\n");
         ::chmod(panel.ordner().c_str(), 0700);
     }
+}
+
+// A write that may not replace makes the missing file; from then on the file keeps its text
+// and mode until a write may replace it.
+TEST_F(Dateiersatztest, OhneErsetzenWirdDieDateiNurEinmalAngelegt) {
+    fs::remove(datei);
+    std::string fehler;
+    ASSERT_TRUE(Dateiersatz::schreiben(datei, "eins\n", 0600, false, fehler)) << fehler;
+    EXPECT_FALSE(Dateiersatz::schreiben(datei, "zwei\n", 0644, false, fehler));
+    EXPECT_EQ(fehler, "'" + datei + "' can not be written: it exists meanwhile and is kept");
+    EXPECT_EQ(panel.lesen("Parameter/Line.ini"), "eins\n");
+    EXPECT_EQ(modusVon(datei), 0600u);
+    ASSERT_TRUE(Dateiersatz::schreiben(datei, "drei\n", 0644, true, fehler)) << fehler;
+    EXPECT_EQ(panel.lesen("Parameter/Line.ini"), "drei\n");
+    EXPECT_EQ(modusVon(datei), 0644u);
+    EXPECT_EQ(eintraege(ordner), (std::set<std::string>{"Line.ini"}));
 }
 
 // At a start only what cut-off writes of the file left goes: never what a link points to,
